The motion test for figure e3 samples one wing pivot at each time, a different one at each step, and a single ring pyramid. A wing or ring that stops moving while the others go on can therefore pass. Please have the test check all three wing pivots at times 0, 400 and 1150, and every ring pyramid at 400, 800 and 1150. The looping motion should also be checked when it starts at a time other than zero and after it has begun again, because today only the restart time is checked, not the pose that follows.

MotionAtItsWindowBoundaries follows animation 0 through one pass, but it looks at very few nodes. At time 0 it reads the turn of node 2, at 400 that of node 6 and at 1150 that of node 10. For the rings it always reads node 16. The build test treats nodes 2, 6 and 10 as equals, with the same position and the same turn of 1.1 about z, and a track moves every node of its group. The motion test should therefore hold all three to the same turn at each time it samples them.

Take the sample at 400 as an example. The present lines want a turn of -1.5 about (0.5, 0, 1) on node 6 and say nothing of nodes 2 and 10. If node 2 kept the identity turn it had at time 0, the test would still pass. With the new lines the same fault fails, and the trace names pivot 2. The rings have the same weakness: node 16 at x = -3.5 is accepted whatever the other ring pyramids do.

I put the three pivot indices in one constant, WINGS, and add two small helpers, expectWings and expectRings. Repeating the loop at each sample would also work, but it would bury the times and values that make this test readable. The build test can use the same constant and helper for its turn of 1.1, so the list of pivots exists only once. Its position check of (0, 0, -125) stays a loop of its own, because the wings only turn in the motion test.

For the rings I read the members of group 2 from the model instead of computing node indices. The header of e3 describes fifteen rings of three pyramids, and animation 0 slides those pyramids, so group 2 with 45 members is very probably the group that the position track moves. A loop over an empty group would pass silently, so expectRings first requires 45 members. At time 0 I keep the check on node 16 alone. Its built position is probably the same as the first key, so that sample says little about whether a write happened, and I do not want to claim more for the other pyramids there.

The second gap is the loop. The present test starts at 0 and ends at 2002, where it checks that startMs is 2002 and that animation 0 is still active. It never looks at the figure after that. A restart that recorded the new time but left the nodes frozen would pass, and so would motion computed from absolute time, because in the first pass elapsed time and absolute time are equal.

The new case starts the animation at 500 instead. An update at 900 is 400 ms into the pass, so the rings must be at x = -3.5 and the wings at -1.5 about (0.5, 0, 1). The updates at 2501 and 2502 correspond to 2001 and 2002 in the existing test, so startMs must become 2502. The update at 3652 is then 1150 ms into the second pass and must give x = -2.5 and a turn of 5.5 about (1, 0, 1). I sample a different moment in the second pass on purpose: if I used 400 ms again, nodes still holding their pose from 900 could satisfy the check. This case relies on the restart clearing the done flags, which it probably does, since the loop could not go on otherwise.

I use only elapsed times whose values the present test already states. A quarter point such as 200 ms would need the exact keys of the animation, and guessing them from the midpoints would make the test fragile. The sample at 800 keeps its meaning, since nothing is written at a key time and the rings must still be at -3.5. I leave the wings out there, because the present lines state no turn for them at that moment.

@@ -18,13 +18,34 @@
 
 using E3 = FigureTest;
 
+// The pivots of the three wings, which swing together.
+const int WINGS[] = {2, 6, 10};
+
+void expectWings(const Model& m, double angle, double x, double y, double z)
+{
+    for (int pivot : WINGS) {
+        SCOPED_TRACE(pivot);
+        expectTurn(m.nodes[pivot]->getOrientation(), angle, x, y, z);
+    }
+}
+
+// Group 2 holds the ring pyramids, three to a ring; they slide along x.
+void expectRings(const Model& m, double x)
+{
+    EXPECT_EQ(m.groups.count(2), 45u);
+    const auto members = m.groups.equal_range(2);
+    for (auto it = members.first; it != members.second; ++it) {
+        SCOPED_TRACE(it->second);
+        expectVec(m.nodes[it->second]->getPosition(), x, 0, 0);
+    }
+}
+
 TEST_F(E3, WingsAndRingsStandWhereTheyWereBuilt)
 {
     Model* m = build(makeE3);
-    for (int pivot : {2, 6, 10}) {
+    for (int pivot : WINGS)
         expectVec(m->nodes[pivot]->getPosition(), 0, 0, -125);
-        expectTurn(m->nodes[pivot]->getOrientation(), 1.1, 0, 0, 1);
-    }
+    expectWings(*m, 1.1, 0, 0, 1);
     expectVec(m->nodes[3]->getPosition(), 0, 55, 0);
     expectVec(m->nodes[7]->getPosition(), 0, 15, 0);
     expectVec(m->nodes[11]->getPosition(), 0, 15, 0);
@@ -41,16 +62,16 @@
     Model* m = build(makeE3);
     m->startAnimation(0, true, 0);
     m->update(0); // the wings jump from their built turn to the first key
-    expectTurn(m->nodes[2]->getOrientation(), 0, 0, 0, 1);
+    expectWings(*m, 0, 0, 0, 1);
     expectVec(m->nodes[16]->getPosition(), 1, 0, 0);
     m->update(400);
-    expectVec(m->nodes[16]->getPosition(), -3.5, 0, 0);
-    expectTurn(m->nodes[6]->getOrientation(), -1.5, 0.5, 0, 1);
+    expectRings(*m, -3.5);
+    expectWings(*m, -1.5, 0.5, 0, 1);
     m->update(800); // key time: nothing written
-    expectVec(m->nodes[16]->getPosition(), -3.5, 0, 0);
+    expectRings(*m, -3.5);
     m->update(1150);
-    expectVec(m->nodes[16]->getPosition(), -2.5, 0, 0);
-    expectTurn(m->nodes[10]->getOrientation(), 5.5, 1, 0, 1);
+    expectRings(*m, -2.5);
+    expectWings(*m, 5.5, 1, 0, 1);
     m->update(2000);
     EXPECT_EQ(m->animations[0].trackDone, std::vector<bool>(2, false));
     m->update(2001);
@@ -60,4 +81,19 @@
     EXPECT_EQ(m->activeAnimations, std::vector<int>{0});
 }
 
+TEST_F(E3, MotionCountsFromTheStartOfEachPass)
+{
+    Model* m = build(makeE3);
+    m->startAnimation(0, true, 500);
+    m->update(900); // 400 ms into the first pass
+    expectRings(*m, -3.5);
+    expectWings(*m, -1.5, 0.5, 0, 1);
+    m->update(2501);
+    m->update(2502); // the second pass starts here
+    EXPECT_EQ(m->animations[0].startMs, 2502);
+    m->update(3652); // 1150 ms into it
+    expectRings(*m, -2.5);
+    expectWings(*m, 5.5, 1, 0, 1);
+}
+
 } // namespace
